A quote inside an unquoted header cell, as in `5" nails;word`, hides the separators and the line break after it, so a semicolon or tab table can be taken for a comma table and its columns are lost. Such a quote should count as plain text when the separator is chosen; quoted header cells should keep hiding theirs.

`separatorOf` flips `quoted` at each `"` it meets, wherever that quote stands in a cell. The table format promises something else: a quote inside an unquoted cell is kept as a character, with `5" nails` as the example. So the scan that chooses the separator disagrees with the way cells are to be read. After a stray quote it skips every separator, and it also skips the line break that should end the header, so it can run on into the data rows.

With `5" nails;word` as the header and `cat;dog` as the next line, the present scan sets `quoted` at the first quote and never clears it. `found` stays 0 and the function returns a comma, which probably leaves the whole header as one column. Under the new condition the quote follows the text `5`, so it opens nothing, and the semicolon is found. With a tab in place of the semicolon, the function returns the tab at once.

A quote may therefore open quoted text only while `cellStart` is true. The flag begins true, turns false at an ordinary character outside quotes, and turns true again after a semicolon or comma. Either of these has to start a cell, because the separator is not yet known at that point. The flag is left alone inside quotes and at the closing quote, so the second half of a doubled quote still reopens the cell. Simply dropping the quote tracking would be shorter, but then a tab or comma inside a properly quoted header cell would be taken for the separator.

One result changes for a header that has balanced quotes in the middle of a cell. `word "x;y",z` gives a comma today and will give a semicolon, since those quotes are plain characters and the semicolon comes first. That follows from the same rule. A test should pin down the stray quote before a semicolon and before a tab. It should also check that `"a;b",c` and `"a"";b",c` still give a comma, and that a header with a stray quote and no separator does not take one from the next line.

@@ -26,14 +26,17 @@
                   kilobytes(kMaxTableBytes));
 }
 
-// The separator of the header line: quotes are skipped, a line break ends it.
+// The separator of the header line: quoted cells are skipped, a line break ends it.
 char separatorOf(std::string_view bytes) {
-    // Looks at the first line alone. A doubled quote flips `quoted` twice and so changes nothing,
-    // and a line break inside quotes does not end the header.
+    // Looks at the first line alone. A quote opens a cell only at its start; after other text it
+    // is a character like any other (5" nails). A doubled quote flips `quoted` twice and so
+    // changes nothing, and a line break inside quotes does not end the header.
     bool quoted = false;
+    // Stays true through a quoted cell, so that the second half of a doubled quote opens it again.
+    bool cellStart = true;
     char found = 0;
     for (char c : bytes) {
-        if (c == '"') {
+        if (c == '"' && (quoted || cellStart)) {
             quoted = !quoted;
         } else if (!quoted) {
             if (c == '\n' || c == '\r')
@@ -42,8 +45,11 @@
             // "a;b,c" gives a semicolon.
             if (c == '\t')
                 return '\t';
-            if ((c == ';' || c == ',') && found == 0)
+            // The separator is not known yet, so either of the two starts a new cell.
+            const bool separates = c == ';' || c == ',';
+            if (separates && found == 0)
                 found = c;
+            cellStart = separates;
         }
     }
     return found == 0 ? ',' : found;
